A client that starts USB or network discovery is told about every printer the discovery finds, even when it wants one device or a few models, so each delegate has to sort the reports itself. Let the start parameters carry an optional "DeviceFilter" dictionary: device-information keys, each with the wanted value or an array of acceptable values. The delegate then hears only of matching devices, including their removals, which may carry little more than a URI. Device URIs match however they are spelt. A filter that is not a dictionary gets kTvxInvalidParameters and leaves a running discovery alone. Without a filter, reports stay as they are.

Both discoveries work the same way today. `startUSB` and `startNetwork` stop whatever runs, build a `Listener` from the delegate, the selector and the shared lock, and hand the discovery a lambda that passes its report straight to `TxSendCallback`. Nothing in either lambda looks at which device the report is about, and nothing in the start parameters can narrow it.

The cost falls on the delegate. A client waiting for one serial number to come back, or one that handles two models, gets callbacks for unrelated printers and has to compare dictionaries itself. For removals the comparison is awkward. The network discovery's interface promises only `kTvxDeviceURI` and `kTvxConnectionStatus` in a removal report, so a client that selects by model must remember which URIs it accepted earlier. That bookkeeping belongs beside the discovery, where it is written once.

The option needs a key. I could read `kTvxModelName` or `kTvxDeviceURI` directly from the start parameters, but that is unsafe: the framework uses the device of the parameters to choose a default plug-in, so a caller may already put a URI there without wanting fewer reports. A separate "DeviceFilter" entry holding its own dictionary cannot be confused with that. The shared header is not part of this change, so the key is a literal that callers spell as text.

The filter's keys are the ones the reports already use, so there is no second vocabulary to learn. Every entry has to match, which makes a filter with a vendor and a model mean both. A single value is compared with `CFEqual`. An array means that any one of its elements will do, since "one of these models" is a natural request and would otherwise need several discoveries, while only one of each kind runs at a time.

The URI is the one field where plain equality would be wrong. The USB header already defines `SameDeviceURI`, because the same device can be written with other percent escapes or letter case. If the filter says "usb://Maker/Alpha%20One?serial=7" and the report says "usb://maker/Alpha One?serial=7", `CFEqual` answers false although both name the same printer. I therefore use `SameDeviceURI` for `kTvxDeviceURI` and leave the other fields exact.

Removals cannot be judged by matching, so the filter has to keep state. It remembers the canonical URI of each device whose arrival it let through. A removal passes when its URI is in that set, and it takes the URI out at the same time. A removal of a device that was never announced is dropped, so the delegate never hears that something unknown has left.

Take a network discovery with the filter `kTvxModelName` = "Alpha", and two printers, one "Alpha" and one "Beta". Under the present lines the delegate gets both arrivals, and later both removals. Under the new lines, "Alpha" matches, its URI is remembered and the arrival is sent, while "Beta" fails the comparison and is dropped. When "Alpha" leaves, the report has no model name, but its URI is in the set, so the removal is sent. When "Beta" leaves, `erase` answers 0 and the report is dropped.

A device may be reported as present more than once, for example when a service tells more than it did at first. An arrival that does not match yet is simply dropped, and a later one is judged afresh, so a device whose model name comes late is still announced. Once a device has been let through, its further arrivals pass without another comparison until it leaves. Otherwise a changed detail could silence a device that the delegate still believes to be on line.

Where the state lives matters because a restart can overlap the last report of the old discovery. Each start builds a new `DeviceFilter`, held by a `shared_ptr` in the `Listener` that the lambda captures. The pointer is needed because `std::function` copies its target, and every copy has to see the same set. A new start therefore begins with an empty set, which fits the rule that the new delegate is told again about the printers present. Reports of one discovery come on its own thread, so the set needs no mutex.

The filter takes a copy of the dictionary at the start, so a client can reuse or change its parameters afterwards without altering a running discovery from another thread. The copy is shallow, so an array inside the filter is still the caller's object and should not be changed meanwhile. A deep copy seems excessive for something that is normally a literal list.

A value under "DeviceFilter" that is not a dictionary is a malformed parameter, and the framework already has `kTvxInvalidParameters` for that. Ignoring it would flood a client that asked for less. The start functions therefore have to answer a result, and `executeService` returns it in place of its fixed `kTvxSuccess`. I check the filter before calling `stopUSB` or `stopNetwork`, so a refused start does not end a discovery that serves someone else.

Both lambdas make the same `TxSendCallback` call, which differs only in the service number, so the check fits best in one `tell` method on `Listener`. It sends at once when there is no filter, which keeps the present behaviour for existing callers. In the USB lambda it has to come after the branch that sets `kTvxConnectionStatus` to false, because the filter reads that entry to tell a removal from an arrival. `CFRelease(info)` still follows in both outcomes.

Some limits follow from these choices. An empty filter dictionary asks for nothing in particular and lets everything through, while an empty array under a key accepts no device. A key that the report lacks does not match, so a network filter should use fields that the service announcement really carries. I leave alone the case where `USBDiscovery::start` answers null: the start still reports `kTvxSuccess` then, as it does now, because that is a separate question.

Tests should pin down a start without a filter giving the same reports as before, and a model filter passing one of two printers for both arrival and removal. An array of two models, a URI in another letter case and a report without the wanted key cover the comparison. A further case should start a discovery, attempt a second start with a string under "DeviceFilter", expect `kTvxInvalidParameters`, and then check that the first delegate still receives reports.

@@ -6,6 +6,11 @@
 // delegate (which is told again about every printer present), a stop ends it. Reports come on the
 // discovery's own thread. The delegate and the callers' shared lock (kTvxCriticalSectionLock) are kept
 // while it runs; the discovery makes no device-services call of its own, so it never takes that lock.
+//
+// The start parameters may hold a dictionary under "DeviceFilter": keys of the device information, each
+// with the wanted value or an array of values of which one will do. The delegate is then told only about
+// the devices that match every entry. A filter that is no dictionary is refused
+// (kTvxInvalidParameters), and a discovery that runs goes on.
 
 #include "TxPluginSupport.h"
 
@@ -16,16 +21,85 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace trevix;
 
 namespace {
+
+// The devices one discovery tells its delegate about. Used on the discovery's thread only.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(CFDictionaryRef wanted)
+        : wanted_(NSRef<CFDictionaryRef>::adopt(CFDictionaryCreateCopy(nullptr, wanted))) {}
+
+    // Whether the delegate is told of this report. A removal may name no more than the device's URI, so
+    // it goes by the arrivals let through before; a device let through stays so until it leaves.
+    bool admits(CFDictionaryRef info) {
+        std::string uri = CanonicalDeviceURI(StringParam(info, kTvxDeviceURI));
+        if (CFEqual(CFDictionaryGetValue(info, kTvxConnectionStatus), kCFBooleanFalse)) {
+            return admitted_.erase(uri) != 0;
+        }
+        if (admitted_.count(uri) == 0 && !matches(info)) {
+            return false;
+        }
+        admitted_.insert(uri);
+        return true;
+    }
+
+private:
+    bool matches(CFDictionaryRef info) const {
+        CFIndex count = CFDictionaryGetCount(wanted_.get());
+        std::vector<const void*> keys(static_cast<size_t>(count));
+        std::vector<const void*> values(static_cast<size_t>(count));
+        CFDictionaryGetKeysAndValues(wanted_.get(), keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!fits(keys[i], CFDictionaryGetValue(info, keys[i]), values[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The device's value is the wanted one, or one of a wanted array.
+    static bool fits(CFTypeRef key, CFTypeRef value, CFTypeRef wanted) {
+        if (value == nullptr) {
+            return false;
+        }
+        if (CFGetTypeID(wanted) == CFArrayGetTypeID()) {
+            CFArrayRef choices = static_cast<CFArrayRef>(wanted);
+            for (CFIndex i = 0; i < CFArrayGetCount(choices); ++i) {
+                if (fits(key, value, CFArrayGetValueAtIndex(choices, i))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (CFEqual(key, kTvxDeviceURI)) {
+            return SameDeviceURI(qv::cf::UTF8(value), qv::cf::UTF8(wanted));
+        }
+        return CFEqual(value, wanted);
+    }
+
+    NSRef<CFDictionaryRef> wanted_;
+    std::set<std::string> admitted_; // the canonical URIs of the devices told as present
+};
 
 struct Listener {
     NSRef<NSObject*> delegate;
     SEL selector = nullptr;
     NSRef<CFTypeRef> lock;
+    std::shared_ptr<DeviceFilter> filter; // null: every device is told
+
+    void tell(int service, CFDictionaryRef info) const {
+        if (filter == nullptr || filter->admits(info)) {
+            TxSendCallback(delegate.get(), selector, kTvxServiceDeviceManagement, service, info);
+        }
+    }
 };
 
 // The device's information, read now: kTvxSuccess and the dictionary filled, or the failure.
@@ -66,14 +140,12 @@
         }
         switch (service) {
         case kTvxStartUSBDiscovery:
-            startUSB(params, delegate, selector);
-            return kTvxSuccess;
+            return startUSB(params, delegate, selector);
         case kTvxStopUSBDiscovery:
             stopUSB();
             return kTvxSuccess;
         case kTvxStartNetworkDiscovery:
-            startNetwork(params, delegate, selector);
-            return kTvxSuccess;
+            return startNetwork(params, delegate, selector);
         case kTvxStopNetworkDiscovery:
             stopNetwork();
             return kTvxSuccess;
@@ -112,17 +184,27 @@
         return r;
     }
 
-    static Listener ListenerOf(CFDictionaryRef params, NSObject* delegate, SEL selector) {
-        Listener l;
-        l.delegate = delegate;
-        l.selector = selector;
-        l.lock = CFDictionaryGetValue(params, kTvxCriticalSectionLock);
-        return l;
-    }
-
-    void startUSB(CFDictionaryRef params, NSObject* delegate, SEL selector) {
+    // false when the parameters' device filter is no dictionary.
+    static bool ListenerOf(CFDictionaryRef params, NSObject* delegate, SEL selector, Listener* out) {
+        CFTypeRef filter = CFDictionaryGetValue(params, CFSTR("DeviceFilter"));
+        if (filter != nullptr) {
+            if (CFGetTypeID(filter) != CFDictionaryGetTypeID()) {
+                return false;
+            }
+            out->filter = std::make_shared<DeviceFilter>(static_cast<CFDictionaryRef>(filter));
+        }
+        out->delegate = delegate;
+        out->selector = selector;
+        out->lock = CFDictionaryGetValue(params, kTvxCriticalSectionLock);
+        return true;
+    }
+
+    int startUSB(CFDictionaryRef params, NSObject* delegate, SEL selector) {
+        Listener listener;
+        if (!ListenerOf(params, delegate, selector, &listener)) {
+            return kTvxInvalidParameters;
+        }
         stopUSB();
-        Listener listener = ListenerOf(params, delegate, selector);
         std::lock_guard<std::recursive_mutex> hold(lock_);
         usb_ = USBDiscovery::start([listener](const USBPrinter& printer, bool arrived) {
             CFMutableDictionaryRef info = NewDictionary();
@@ -131,10 +213,10 @@
                 CFDictionarySetValue(info, kTvxConnectionStatus, kCFBooleanFalse);
                 CFDictionaryRemoveValue(info, kTvxDevice);
             }
-            TxSendCallback(listener.delegate.get(), listener.selector, kTvxServiceDeviceManagement,
-                           kTvxStartUSBDiscovery, info);
+            listener.tell(kTvxStartUSBDiscovery, info);
             CFRelease(info);
         });
+        return kTvxSuccess;
     }
 
     void stopUSB() {
@@ -149,14 +231,17 @@
         }
     }
 
-    void startNetwork(CFDictionaryRef params, NSObject* delegate, SEL selector) {
+    int startNetwork(CFDictionaryRef params, NSObject* delegate, SEL selector) {
+        Listener listener;
+        if (!ListenerOf(params, delegate, selector, &listener)) {
+            return kTvxInvalidParameters;
+        }
         stopNetwork();
-        Listener listener = ListenerOf(params, delegate, selector);
         std::lock_guard<std::recursive_mutex> hold(lock_);
         network_ = NetworkDiscovery::start([listener](CFDictionaryRef info) {
-            TxSendCallback(listener.delegate.get(), listener.selector, kTvxServiceDeviceManagement,
-                           kTvxStartNetworkDiscovery, info);
+            listener.tell(kTvxStartNetworkDiscovery, info);
         });
+        return kTvxSuccess;
     }
 
     void stopNetwork() {
